Starting a helper process can go wrong in ways that the result does not report. When the system has no thread left for collecting a detached child, the start throws an exception although the child already runs, and nobody collects that child. A signal that interrupts the wait for a detached child leaves a zombie behind. A failure to prepare the child's input, working folder or descriptors is ignored, so the child may run with the wrong setup. In these cases a start should report false with nothing started, and an interrupted wait should continue until the child is collected.

The functions here promise a plain bool: the program was started, or it was not. `Spawn` returns a child's id or 0, and `SpawnDetached` turns that into true or false and arranges for the child to be collected. The promise holds when `posix_spawn` itself fails. It breaks in the steps around that call, and those steps are what I want to repair.

The worst case is in `SpawnDetached`. It calls `Spawn` first, and only when it holds a valid `pid` does it construct the `std::thread` that runs `waitpid`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` under a process or thread limit. By then the child is already running. The caller gets an exception from a function that returns bool, and the child is left without anyone to wait for it.

Take `argv` as `{"/usr/bin/true"}` and suppose that thread creation fails with `EAGAIN`. Under the present lines `Spawn` returns an id, say 4711, then the thread constructor throws, and process 4711 becomes a zombie as soon as it ends. The callers that open links and folders test the bool result to decide whether the opener has started, so an exception bypasses the very path they have for a failed start.

The second weakness is in the same thread. Its body is a single `waitpid(pid, nullptr, 0)` whose result is dropped. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `errno` set to `EINTR`, the lambda returns and the thread ends. Child 4711 is then never collected, although the comment above the thread says that it leaves no zombie behind. `RunProcessToSuccess` already retries on `EINTR`, so the correct loop exists but the detached path does not use it.

The third weakness is in `Spawn`. The calls that prepare the file actions all return an error number, and none of them is checked. `posix_spawn_file_actions_addchdir_np` has to copy the path, and the actions list may have to grow, so these calls can fail with `ENOMEM`. `posix_spawn` then receives a list that lacks a step and succeeds without it.

As an example, take `input` 7 and `folder` "/opt/app", with the copy of the folder failing. Today the child starts with the right input but in this process's own working folder, and `Spawn` returns its id as if all were well. With the check in place `error` holds `ENOMEM`, the later steps and `posix_spawn` are skipped, and `Spawn` returns 0. This matters in practice, because the program restarts itself with a working folder that it passes explicitly.

For the thread, the simplest repair would be to catch the exception after the child has started. That leaves a poor choice of answers. Returning true leaves a child that nobody collects, while returning false denies a program that is running. Killing the child is no better, since it may already have done part of its work. Waiting for it in the calling thread would block the caller for as long as the helper runs, which a detached start must not do.

I therefore reverse the order: the collecting thread is created first, and the child is spawned only once that thread exists. If the thread cannot be created, nothing has been started, and false is simply the truth. The thread needs an id that does not exist yet, and a `std::promise<pid_t>` with its future carries exactly that one value from the calling thread to the collecting one.

The hand-over has to happen on every path out of `SpawnDetached`. If `Spawn` threw, for instance because its argument vector could not be allocated, a promise destroyed without a value would make `get()` throw `std::future_error` inside the detached thread and terminate the process. So I put the promise in a small class, `ChildCollector`, whose destructor always delivers `m_pid`. That member starts as 0 and changes only through `Collect`, and a thread that receives 0 ends without waiting for anything.

Running `Spawn` inside the new thread and sending the result back would also work. However, references to `argv` and `folder` would then cross threads, and an exception from `Spawn` would have to be carried back as well. Keeping `Spawn` in the calling thread means that only an id crosses. The price is that a refused start, such as one with a relative `argv[0]`, now creates a thread that ends almost at once. I accept that, since such starts should be rare.

The `EINTR` loop becomes one function, `WaitForEnd`, used by the collecting thread and by `RunProcessToSuccess`. It returns false for any error other than `EINTR`, so `RunProcessToSuccess` keeps its answer when there is no child to wait for. The exit status test remains the same: "/usr/bin/false" ends with status 1 and gives false before and after, and "/usr/bin/true" gives true in both.

In `Spawn`, a failed `posix_spawn_file_actions_init` returns 0 straight away, because there is nothing valid to destroy. After a successful init, every path reaches `posix_spawn_file_actions_destroy`, whichever step failed. One variable, `error`, carries the first failure through the steps. I prefer it to an early return at each step, because each of those would need its own destroy call. The order of input, folder and closing descriptors does not change.

The catch in `SpawnDetached` is limited to `std::system_error`, which is what thread creation throws. An allocation failure still propagates as `std::bad_alloc`, as it can today, and I see no reason to hide it behind false. The destructor runs during that unwinding too, so the collecting thread is released in this case as well. On the normal path the result is computed first and the id is delivered when `collector` leaves its scope, so the caller does not wait for the child.

A test should pin down the ordinary behaviour: a detached start of an existing program returns true and its process disappears from the process table after it ends, while a missing program and a relative path both return false. A thread shortage could be provoked with a lowered `RLIMIT_NPROC`, though that limit counts all of the user's processes and does not bind a privileged user, so it would make a fragile unit test. The interrupted wait is also hard to trigger deliberately, because the signal has to reach the detached thread. For both of these I rely mainly on the structure: the thread exists before the child, and there is a single wait loop.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -21,8 +22,19 @@
 // What fits a pipe's buffer at once on every kernel, so that writing it before the child runs never blocks.
 constexpr std::size_t kInputLimit = 4096;
 
+// Waits until the child `pid` has ended and collects it, however many signals interrupt the wait. False when there is
+// no such child to wait for; `status` then means nothing.
+bool WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `input` (a descriptor, or -1 for this process's own) becomes the child's standard input; `folder`, when not empty,
-// its working folder. The child's id, 0 when it could not be started.
+// its working folder. The child's id, 0 when it could not be started in exactly this way.
 pid_t Spawn(const std::vector<std::string>& argv, int input = -1, const std::string& folder = {}) {
     if (argv.empty() || !argv[0].starts_with('/')) {
         return 0;
@@ -36,28 +48,68 @@
     // Whatever this process holds open beyond the standard three (a library's file that lacks close-on-exec, a
     // socket) stays out of the child.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return 0;
+    }
+    // The first step that fails ends the attempt: a child that lacked one would read the wrong input or run in the
+    // wrong folder, and nobody would know.
+    int error = 0;
     if (input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     }
-    if (!folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0 && !folder.empty()) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    }
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : 0;
+    return error == 0 ? pid : 0;
 }
 
+// Nobody waits for the helpers we start, so a thread of their own collects them to leave no zombie behind. The thread
+// is made before the child: when the system has none to give, the constructor throws std::system_error while there is
+// still nothing to collect.
+class ChildCollector {
+public:
+    ChildCollector() {
+        std::thread([child = m_child.get_future()]() mutable {
+            const pid_t pid = child.get();
+            int status = 0;
+            if (pid != 0) {
+                WaitForEnd(pid, status);
+            }
+        }).detach();
+    }
+    // The thread always gets its answer; 0, when no child was started, lets it end at once.
+    ~ChildCollector() {
+        m_child.set_value(m_pid);
+    }
+    ChildCollector(const ChildCollector&) = delete;
+    ChildCollector& operator=(const ChildCollector&) = delete;
+
+    void Collect(pid_t pid) {
+        m_pid = pid;
+    }
+
+private:
+    std::promise<pid_t> m_child;
+    pid_t m_pid = 0;
+};
+
 bool SpawnDetached(const std::vector<std::string>& argv, int input = -1, const std::string& folder = {}) {
-    const pid_t pid = Spawn(argv, input, folder);
-    if (pid == 0) {
+    try {
+        ChildCollector collector;
+        const pid_t pid = Spawn(argv, input, folder);
+        collector.Collect(pid);
+        return pid != 0;
+    } catch (const std::system_error&) {
         return false;
     }
-    // Nobody waits for the helpers we start, so a thread of their own collects them to leave no zombie behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
 }
 
 }  // namespace
@@ -78,12 +130,7 @@
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForEnd(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool StartProcessWithInput(const std::vector<std::string>& argv, std::string_view input, const std::string& folder) {
